The rule action tests would accept a slow implementation. Renaming, moving or trashing a file within one disk should cost the same however large the file is. But the tests for a move onto a taken name and for trashing after a copy look only at contents and existence, so copying the data and deleting the original would pass too. Rule actions run on whatever arrives in a watched folder, including large files. Please have the tests fail if rename, move or trash within one disk starts copying file data, while a copy action must still produce a separate file.

For rule actions, the expensive work is moving file data. Within one file system, a rename, a move and a trip to the Trash need only a change of directory entry, which costs the same for three bytes as for several gigabytes. If one of them fell back to copying and deleting, rules on a folder that receives large files would become slow, and the user would see no difference in the result. This is a test file, so the useful performance work here is to pin that property down.

The present checks can't see the difference. AMoveIntoAFolderThatHoldsTheNameKeepsBoth reads "old" from Out/a.txt and "new" from Out/a 2.txt, and CopyKeepsWorkingOnTheSourceAndTrashEndsTheRun checks that Trash/a.txt exists and that the source is gone. A data copy followed by removal of the original satisfies all of these. The recorded steps don't help either, because a trashed step says where the item went and not how it got there.

A timing check is the obvious candidate, but I reject it. It would depend on the machine, the file system and the load, and it would need a large fixture before the difference stood out from the noise. Two facts are exact instead. A rename keeps the file's device and inode, while a copy is made as a new file with its own inode. OperationRecord::identityAt already reads that pair, and ItemIdentity::sameItem compares it without looking at size or modification time, so I need no stat code of my own.

Identity alone misses one kind of waste: an implementation could copy the data first, throw the copy away and then rename the original. The FileCalls fault hook covers that, since it is consulted with Call::copyData before each chunk of a file's data is copied. I count those calls in the fixture and return 0, so every call goes on as usual. The counter is a std::atomic<int>, because a copy may well run on a thread other than the test's, and I include <atomic> for it directly. The two checks complement each other, as a copy that bypassed the hook would still change the inode.

Take the move test with its source "new" and the name a.txt already taken in Out. Today, a copy to a 2.txt followed by deletion of in/a.txt passes. With the new checks, that copy has another inode, so isSameItem returns false, and at least one copyData call makes dataCopies differ from 0. A proper rename to a 2.txt keeps the inode and leaves the counter at 0, so it passes both before and after.

The copy test needs checks in both directions. Trash/a.txt must be the very file that lay at in/a.txt, and Backup/a.txt must not be. Without the second half, someone chasing speed could turn copyTo into a hard link, and a later write to one name would change the other. I don't count chunks in this test: a file system that can clone data might let a genuine copy finish without any copyData call, so any expected number would be a guess.

I also want one case that runs the cheap actions in a chain, because each works on the place the previous one left. A file of 256 KiB is renamed with "{name} kept", moved into a missing Out folder and trashed. That should give four steps, namely the rename, the new folder, the move and the trashing, and the file should end as Trash/big kept.bin with its first inode and no chunk copied. The content must not be empty, since an empty file has no data chunk to count and the counter would prove nothing.

The hook is shared by the whole process, and the counting lambda refers to the fixture, so leaving it installed would be the same danger that TearDown already guards against for imageConverter. TearDown therefore clears both, even when an assertion leaves a test early, and its comment has to cover both. The helper returns false when either identity can't be read, so a missing file fails the positive checks. In the copy test, the content check on Backup/a.txt comes first, so a missing backup can't go unnoticed behind the negative one.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -55,9 +56,29 @@
     // Must stay declared after dir, since members are initialised in order and this one asks dir
     // for its path.
     TrashCan trash = TrashCan::folder(dir.url("Trash", true));
-    // The converter is static and a test may install a lambda that refers to its own locals, so
-    // leaving it set would let a later test call into a dead stack frame.
-    void TearDown() override { Rule::imageConverter = nullptr; }
+    // Atomic, as a copy may run on a thread of its own.
+    std::atomic<int> dataCopies{0};
+
+    // Counts the chunks of file data copied from here on and lets every call go on.
+    void countDataCopies() {
+        FileCalls::setFaultHook([this](FileCalls::Call call, const char*) {
+            if (call == FileCalls::Call::copyData) ++dataCopies;
+            return 0;
+        });
+    }
+    // Whether the file at path is the one identified before. A rename keeps the inode, however
+    // large the file is, while a copy is a new file with an inode of its own.
+    static bool isSameItem(const std::optional<OperationRecord::ItemIdentity>& before,
+                           const QByteArray& path) {
+        const std::optional<OperationRecord::ItemIdentity> after = OperationRecord::identityAt(path);
+        return before && after && before->sameItem(*after);
+    }
+    // The converter and the hook are static and may hold lambdas that refer to a test's locals or
+    // to this fixture, so leaving one set would let a later test call into dead memory.
+    void TearDown() override {
+        Rule::imageConverter = nullptr;
+        FileCalls::setFaultHook(nullptr);
+    }
 };
 
 } // namespace
@@ -181,6 +202,7 @@
 // The move after it is dropped without a failure: nothing is left at that place to work on.
 TEST_F(ActionsTest, CopyKeepsWorkingOnTheSourceAndTrashEndsTheRun) {
     const QByteArray file = dir.writeFile("in/a.txt", "A");
+    const auto source = OperationRecord::identityAt(file);
     const OperationRecordPtr record = ruleWith({Action::copyTo(FileName::decode(dir.path("Backup"))),
                                                 Action::trash(), Action::moveTo("/never")})
                                           .apply(itemAt(file), now, trash);
@@ -188,6 +210,9 @@
     EXPECT_EQ(test::readFile(dir.path("Backup/a.txt")), "A");
     EXPECT_FALSE(test::exists(file));
     EXPECT_TRUE(test::exists(dir.path("Trash/a.txt")));
+    // The source itself goes to the Trash, while the backup is a separate file and no hard link.
+    EXPECT_TRUE(isSameItem(source, dir.path("Trash/a.txt")));
+    EXPECT_FALSE(isSameItem(source, dir.path("Backup/a.txt")));
     const QList<Step> steps = record->steps();
     ASSERT_EQ(steps.size(), 3);
     EXPECT_EQ(steps[0].type, Step::Case::madeFolder);
@@ -201,11 +226,33 @@
 TEST_F(ActionsTest, AMoveIntoAFolderThatHoldsTheNameKeepsBoth) {
     const QByteArray file = dir.writeFile("in/a.txt", "new");
     dir.writeFile("Out/a.txt", "old");
+    const auto source = OperationRecord::identityAt(file);
+    countDataCopies();
     const OperationRecordPtr record =
         ruleWith({Action::moveTo(FileName::decode(dir.path("Out")))}).apply(itemAt(file), now, trash);
     EXPECT_TRUE(record->failures().isEmpty());
     EXPECT_EQ(test::readFile(dir.path("Out/a.txt")), "old");
     EXPECT_EQ(test::readFile(dir.path("Out/a 2.txt")), "new");
+    // Finding a free name is no reason to copy the data.
+    EXPECT_EQ(dataCopies.load(), 0);
+    EXPECT_TRUE(isSameItem(source, dir.path("Out/a 2.txt")));
+}
+
+// Within one disk these actions only change names, so their cost must not grow with the file. The
+// file has content because an empty one would have no chunk to count.
+TEST_F(ActionsTest, RenameMoveAndTrashWithinOneDiskCopyNoData) {
+    const QByteArray file = dir.writeFile("in/big.bin", QByteArray(256 * 1024, 'b'));
+    const auto source = OperationRecord::identityAt(file);
+    countDataCopies();
+    const OperationRecordPtr record =
+        ruleWith({Action::rename("{name} kept"), Action::moveTo(FileName::decode(dir.path("Out"))),
+                  Action::trash()})
+            .apply(itemAt(file), now, trash);
+    EXPECT_TRUE(record->failures().isEmpty());
+    // The rename, the folder made for the move, the move and the trashing.
+    EXPECT_EQ(record->steps().size(), 4);
+    EXPECT_EQ(dataCopies.load(), 0);
+    EXPECT_TRUE(isSameItem(source, dir.path("Trash/big kept.bin")));
 }
 
 TEST_F(ActionsTest, AFolderIsNeverMovedIntoItself) {
